The part of guest_speed_bench that times the translation against the native build and against qemu-ppc spells out the same paired measurement twice: the alternating runs, the result checks, the ratios and the lowest-highest spread. Anyone who changes how a pair is measured has to make the change in both places, and if they miss one, the two ratios silently stop being comparable. State the paired measurement and the spread once and use them for both comparisons. The printed output, the order of the runs, the checks and the returned figures must stay as they are.

After the interpreter's runs, `measure` compares the translation with two other ways of running the program. One loop takes `kPairs` pairs of a translated and a native run. A second loop, entered only when `qemu` is not empty, takes `kPairs` pairs of a translated and a qemu-ppc run. Both loops declare `a` and `b`, check both results against `want`, and push `a / b`. They differ in the run on the other side, in the label given to `check`, and in which vectors receive the times.

The duplication matters because the two ratios are meant to be read side by side. If someone adds a warm-up run or swaps the order within a pair, and does so in one loop only, the program still compiles and still prints plausible numbers, but translated/native and translated/qemu no longer measure the same thing. The results check would not notice, because it looks at the words a run returns and not at how the run was timed.

The bookkeeping has the same problem. Five vectors, `tn`, `tq`, `translated`, `native` and `emulated`, are declared together, and the reader has to work out which belong to which comparison. In particular, `translated` is filled by the native loop alone, so the translated median in the printed line comes from those runs and not from the ones paired with qemu-ppc. I want to keep that behaviour and make it easier to see.

I put the three series of one comparison into a small struct, `Pairs`, with `translated`, `other` and `ratio`. A function `runPairs` fills it. With that, the printed line reads `native.translated`, `native.other` and `emulated.other`, and the source of each median is clear from its name. The qemu comparison now also keeps its translated times, which nothing reads. That costs `kPairs` doubles, and I prefer it to a special case that would make the two comparisons differ again.

The other side of a pair is a callable that takes a `double*` for the seconds and returns `Words`. The existing `nativeRun` and `qemuRun` already have nearly that shape and differ only in their leading arguments, so a short lambda at each call adapts them. A flag or an enum selecting the run inside `runPairs` would bring a branch into the loop for no benefit. I make the callable a template parameter instead of a `std::function`, so no further header is needed. Any call overhead would lie outside the timed part anyway, since each run function receives the pointer and fills in the seconds itself.

The order of work has to stay exactly as it is, because alternating the runs is the point of the method. Within a pair, `runPairs` runs the guest first, checks it, then runs the other side and checks that. The ratio is computed only after both calls, when `a` and `b` are set. The native pairs still all come before the qemu ones. The flag is passed as `&f.same` and combined with `&=`, so a mismatch in any run clears it, and later runs still take place and are still checked.

Take three pairs as a small example, with translated times of 0.30, 0.60 and 0.28 seconds against 0.20, 0.50 and 0.20 seconds for the native build. The present loop pushes 1.50, 1.20 and 1.40 into `tn`, the median is 1.40, and the spread prints as `translated/native 1.20-1.50`. With the new lines the same three values land in `native.ratio`, `f.native` is again 1.40, and `printSpread` prints the same text from the same minimum and maximum.

The spread line is assembled from several `printf` calls already, so I keep that approach. The program name and the word `pairs` come first, then one `printSpread` call for the native ratios. When qemu-ppc is in use, a comma and a second call follow. The closing part with `kPairs` does not change. Joined together, the pieces give the same characters as the present format strings.

The case without qemu-ppc deserves care. Then `emulated` stays a default `Pairs` with empty vectors, and neither `median` nor `std::minmax_element` may be applied to them, because both uses assume at least one element. The median is guarded by the existing `qemu.empty()` conditional, which still prints 0.0. The spread was guarded by `tq.empty()`. I test `qemu.empty()` there as well, which is equivalent because `tq` is filled exactly when `qemu` is not empty and `kPairs` is positive.

This is a benchmark that a developer runs by hand, so timings cannot be pinned in a test. What is worth checking is the form of the output with and without qemu-ppc: the same two lines per program, with the qemu part of the spread absent in the second case. A deliberately wrong word from one side should still produce the message from `check` with the right label and turn the line's ending into `DIFFER`.

@@ -52,6 +52,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Prints the lowest and the highest of the ratios after their name, without ending the line.
+void printSpread(const char* what, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%s %.2f-%.2f", what, *low, *high);
 }
 
 void use(const rt::RegionCode& r) {
@@ -93,6 +99,11 @@
     return guestelf::wordsOf(proc.out);
 }
 
+// One comparison's runs: the seconds of the translation and of the other side, and each pair's ratio.
+struct Pairs {
+    std::vector<double> translated, other, ratio;
+};
+
 struct Figures {
     double native = 0, qemu = 0, mips = 0;
     bool same = true;
@@ -102,6 +113,21 @@
     if (got == want) return true;
     fprintf(stderr, "guest_speed_bench: %s: the %s results differ from the interpreter's\n", program, what);
     return false;
+}
+
+// kPairs pairs of runs, the translation first in each; clears same when a run's words differ from want.
+template <typename Run>
+Pairs runPairs(const Program& p, uint32_t entry, const Words& want, const char* what, Run other, bool* same) {
+    Pairs pairs;
+    for (int i = 0; i < kPairs; ++i) {
+        double a = 0, b = 0;
+        *same &= check(p.name, "translated", guestRun(entry, &a), want);
+        *same &= check(p.name, what, other(&b), want);
+        pairs.translated.push_back(a);
+        pairs.other.push_back(b);
+        pairs.ratio.push_back(a / b);
+    }
+    return pairs;
 }
 
 Figures measure(const Program& p, const std::string& qemu) {
@@ -133,36 +159,24 @@
         f.same = false;
         return f;
     }
-    std::vector<double> tn, tq, translated, native, emulated;
-    for (int i = 0; i < kPairs; ++i) {
-        double a = 0, b = 0;
-        f.same &= check(p.name, "translated", guestRun(entry, &a), want);
-        f.same &= check(p.name, "native", nativeRun(p, &b), want);
-        tn.push_back(a / b);
-        translated.push_back(a);
-        native.push_back(b);
-    }
-    f.native = median(tn);
+    const Pairs native = runPairs(p, entry, want, "native", [&](double* t) { return nativeRun(p, t); }, &f.same);
+    f.native = median(native.ratio);
+    Pairs emulated;
     if (!qemu.empty()) {
-        for (int i = 0; i < kPairs; ++i) {
-            double a = 0, b = 0;
-            f.same &= check(p.name, "translated", guestRun(entry, &a), want);
-            f.same &= check(p.name, "qemu-ppc", qemuRun(qemu, p, &b), want);
-            tq.push_back(a / b);
-            emulated.push_back(b);
-        }
-        f.qemu = median(tq);
+        emulated = runPairs(p, entry, want, "qemu-ppc", [&](double* t) { return qemuRun(qemu, p, t); }, &f.same);
+        f.qemu = median(emulated.ratio);
     }
     printf("%s: translated %.1f ms, native %.1f ms, qemu-ppc %.1f ms (medians), interpreter %.0f M instructions/s "
            "(best); results %s\n",
-           p.name, median(translated) * 1e3, median(native) * 1e3, qemu.empty() ? 0.0 : median(emulated) * 1e3, f.mips,
+           p.name, median(native.translated) * 1e3, median(native.other) * 1e3,
+           qemu.empty() ? 0.0 : median(emulated.other) * 1e3, f.mips,
            f.same ? "identical" : "DIFFER");
     // How far the pairs spread: what a change to the translation must move a ratio by to show on this machine.
-    const auto [tnLow, tnHigh] = std::minmax_element(tn.begin(), tn.end());
-    printf("%s: pairs translated/native %.2f-%.2f", p.name, *tnLow, *tnHigh);
-    if (!tq.empty()) {
-        const auto [tqLow, tqHigh] = std::minmax_element(tq.begin(), tq.end());
-        printf(", translated/qemu %.2f-%.2f", *tqLow, *tqHigh);
+    printf("%s: pairs ", p.name);
+    printSpread("translated/native", native.ratio);
+    if (!qemu.empty()) {
+        printf(", ");
+        printSpread("translated/qemu", emulated.ratio);
     }
     printf(" (lowest-highest of %d)\n", kPairs);
     return f;
